The test FdClosesOnceWhenMovedAndDestroyed promises that a descriptor is closed once, but it would still pass if a descriptor were closed twice. Once a number is closed, a second close changes nothing that the test looks at. A second close matters, because in a running program the number may already belong to another file.

Make the test fail when the descriptor that is handed over, or the one that is assigned over, is closed again. It should also stop using the second open without checking that it succeeded. Cover assignment to and from an Fd that owns nothing as well.

FdClosesOnceWhenMovedAndDestroyed opens a file, moves the Fd into `moved`, assigns `moved` over a second Fd called `other`, and then asks IsOpen about the two raw numbers. IsOpen is a plain fcntl with F_GETFD, so it says whether a number is open at that moment. It cannot say how many times the number has been closed. A second close on a free number fails with EBADF, leaves the number closed, and so gives the final `EXPECT_FALSE(IsOpen(raw))` exactly what it expects.

The gap is real for move assignment. The test checks that `opened->Get()` is -1 after the move construction, but it never looks at `moved` after `other = std::move(moved)`. Suppose that the assignment copied the number and forgot to clear the source. Say `opened` gets descriptor 5 and `other` gets 6. After the assignment 6 is closed and 5 is open, so both checks inside the block pass. At the end of the block `other` closes 5, `moved` tries to close 5 again, and the last check finds 5 closed. The test passes although the class has broken its promise.

The simplest addition is to expect -1 from `moved.Get()` and `raw` from the Fd that took over. I want both, because they point straight at the faulty member. They only look at the stored number, though, and the name of the test speaks of closing. So I also want a check on the descriptor table itself.

A second close becomes observable if the number is in use again when it happens. A small helper, TakeNumber, does this by duplicating standard error with F_DUPFD, starting at the closed number. I prefer F_DUPFD to dup2 because dup2 would silently replace a descriptor that is still open. F_DUPFD picks the lowest free number at or above the one asked for, so getting the same number back also proves that it was free. If another number comes back, the helper closes it and returns false.

The order of destruction then matters. Today `moved` and `other` leave the same block, so there is no moment between the real close and the possible second one. `opened` also lives until the test ends, after the last check. I put `opened` and `moved` in an outer block and `other` in an inner one. When the inner block ends, `other` closes `raw`, the test takes the number again, and only then are the two Fds that were moved from destroyed.

With the same numbers, a correct Fd closes 6 at the assignment, and the test takes 6 again. The inner block ends, 5 is closed and taken again, and the outer block ends without closing anything more. The two final ::close calls, on 5 and 6, both return 0. With the faulty assignment, the check on `moved.Get()` sees 5 instead of -1. Later the destructor of `moved` closes the descriptor that the test has just put at 5, so the final ::close(5) returns -1 and that check fails too. Using ::close as the final check also releases the descriptors that the test took, so a passing run leaves none behind.

The second open needs a check as well. The present line dereferences the result of `files::Fd::OpenRead(dir_ + "/f")` at once, and dereferencing a std::expected that holds an error is undefined behaviour. If the process had run out of descriptors, for example, the test would go on with a meaningless object instead of reporting the failure. Keeping the expected in `other` and asserting on it gives a clean failure, and the assignment then goes through `*other`.

An Fd that owns nothing is the other edge of assignment, and it deserves its own test. Assigning an open Fd to a default-constructed one must hand over the number while leaving it open. Assigning an empty Fd over an owning one must close the number at once and leave -1 behind. Fd is documented to close its descriptor when it is assigned over, and to return -1 from Get when it owns none, so these expectations follow from its contract. The same step of taking the number again shows that the destructors at the end of the block do not close it a second time.

All of this relies on no other thread opening or closing descriptors during the test, which the present IsOpen checks already need. It also relies on standard error being open, which is probably true for any normal test run; if it is not, TakeNumber returns false and the test fails visibly. The existing expectations all stay, with the one on `raw` now made as soon as `other` is gone. No production code has to change.

@@ -32,6 +32,15 @@
 };
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts a new descriptor at the number of a closed one, so that a second close of the old one
+// shows: it closes the new one. False when `closed` is still open. The caller closes it.
+bool TakeNumber(int closed) {
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, closed);
+  if (fd == -1) return false;
+  if (fd != closed) ::close(fd);
+  return fd == closed;
+}
 
 }  // namespace
 
@@ -71,18 +80,49 @@
 }
 
 TEST_F(ReadFileTest, FdClosesOnceWhenMovedAndDestroyed) {
-  auto opened = files::Fd::OpenRead(Write("f", "x"));
-  ASSERT_TRUE(opened);
-  const int raw = opened->Get();
+  int raw = -1;
+  int other_raw = -1;
   {
+    auto opened = files::Fd::OpenRead(Write("f", "x"));
+    ASSERT_TRUE(opened);
+    raw = opened->Get();
     files::Fd moved = std::move(*opened);
     EXPECT_EQ(opened->Get(), -1);
     EXPECT_EQ(moved.Get(), raw);
-    files::Fd other = *files::Fd::OpenRead(dir_ + "/f");
-    const int other_raw = other.Get();
-    other = std::move(moved);  // closes what `other` held
-    EXPECT_FALSE(IsOpen(other_raw));
+    {
+      auto other = files::Fd::OpenRead(dir_ + "/f");
+      ASSERT_TRUE(other);
+      other_raw = other->Get();
+      *other = std::move(moved);  // closes what `other` held
+      EXPECT_EQ(moved.Get(), -1);
+      EXPECT_EQ(other->Get(), raw);
+      EXPECT_FALSE(IsOpen(other_raw));
+      EXPECT_TRUE(IsOpen(raw));
+      ASSERT_TRUE(TakeNumber(other_raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+    ASSERT_TRUE(TakeNumber(raw));
+  }
+  // Every Fd is gone, and none of them closed a number again.
+  EXPECT_EQ(::close(raw), 0);
+  EXPECT_EQ(::close(other_raw), 0);
+}
+
+TEST_F(ReadFileTest, FdClosesOnceWhenAssignedAnEmptyOne) {
+  int raw = -1;
+  {
+    auto opened = files::Fd::OpenRead(Write("f", "x"));
+    ASSERT_TRUE(opened);
+    raw = opened->Get();
+    files::Fd fd;
+    fd = std::move(*opened);  // `fd` held nothing to close
+    EXPECT_EQ(opened->Get(), -1);
+    EXPECT_EQ(fd.Get(), raw);
     EXPECT_TRUE(IsOpen(raw));
+    fd = files::Fd();
+    EXPECT_EQ(fd.Get(), -1);
+    EXPECT_FALSE(IsOpen(raw));
+    ASSERT_TRUE(TakeNumber(raw));
   }
-  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
 }
